Mask geometry gives wrong answers for masks that have nothing to show. When a mask's Area has its Right left of its Left, or its Bottom above its Top, the cell size comes back negative. Cell rects, mask picture offsets and fallback border widths then inherit the wrong sign, and a layout that subtracts a cell size moves outward. A mask with a MaskLayout of -1 or lower has no pictures, yet it is still reported as having a mask picture. Such masks should measure 0 and report no mask picture. Results for well-formed masks must stay as they are.

CellWidth and CellHeight are the base of the geometry here, and both take the extent of mask.Area with the default form of WidthOf and HeightOf. That form keeps the sign of the difference between the edges, so an Area whose Right is smaller than its Left has a negative width. Neither function looks at the sign before it divides, and the negative number is returned as a cell size. A cell cannot have a negative size, and the only sensible reading of such an Area is that it holds no columns or no rows.

Take an Area with Left 50, Right 20 and a CellCount of 3. WidthOf gives -30 and CellWidth returns -10. CellRect then steps backwards: for state 2 its left edge is 50 + (-10) * 2, which is 30, and its right edge is 20. With the width clamped, CellWidth returns 0, and both edges of the rect stay at 50. The rect is plainly empty and sits at the Area's own corner.

The vertical direction has the same fault. With Top 90, Bottom 0 and layout 2, HeightOf gives -90 and CellHeight returns -30. MaskPictureOffset passes that on as -30, so the mask picture is claimed to lie 30 rows above the image. After the change both return 0. MaskBorderWidth falls back to the cell's extent when the side's own width and BorderWidth are both 0 or less, so today it can also hand out a negative border. Clamping the two cell functions cures that without touching its logic.

The sign matters to callers. The status bar places its grip at cache.Width() - CellWidth(grip) and does the same with the height. With a cache 200 wide and a cell width of -10, the grip starts at 210, past the right edge. With 0 it starts at 200, where a glyph without extent has nothing to draw. MaskClippedTo turns an empty area into an empty rect, so painters that go through it are probably safe already, but a caller that reads a mask directly gets no such protection.

The second problem is HasMaskPicture, which only tests that MaskLayout is not 0. The comment on CellHeight says that -1 means no pictures, and CellHeight returns 0 for -1 and for anything lower. So for layout -1 one function says there are no rows at all, while the other says there is a second picture below the first. Both answers come from the same field, and they should come from the same reading of it.

I therefore want one small file-local helper, PictureRows, that turns MaskLayout into a row count: the layout plus one, never below 0. Layout -1 and everything lower become 0 rows, layout 0 is one row, layout 1 is two and layout 2 is three. CellHeight divides by that count unless it is 0, and HasMaskPicture asks whether it is above 1. The addition is done in int, so the 16-bit range of MaskLayout cannot make it wrap.

With that count, the separate branches in CellHeight for layouts 0 and 1 have no purpose left. Dividing by 1 gives the full height and dividing by 2 gives the half that the layout 1 branch computes, so a height of 90 still gives 90, 45 and 30 for layouts 0, 1 and 2. The CellCount == 1 branch in CellWidth is redundant for the same reason. The guard for a CellCount of 0 or less has to stay, because it protects the division.

I considered clamping in CellRect, MaskPictureOffset and MaskBorderWidth instead. That would repeat the rule three times and still leave direct callers of CellWidth and CellHeight with negative numbers. Swapping the edges of an inverted Area would be worse, since it would invent a picture region that the mask does not describe. The clamp already exists as the Clamp::Yes argument of WidthOf and HeightOf, so using it where the size is measured is the smallest complete remedy.

The HasMaskPicture change is the one that needs care. For layout -1, code that branches on it now takes the path for a plain image. The mask painter does this, and the background code combines the answer with the tfWholeTiles fill mode. The cell height for these layouts is 0 before and after, so the painter probably still has no rows to copy, but the background path should be checked with such a mask. For layout 0 the answer stays false, and for every positive layout it stays true.

Tests should pin the inverted Area on each axis separately, including the cell rect for a state above 0 and the fallback border width. They should also check that layouts -1 and -2 give a cell height of 0, an offset of 0 and no mask picture. A few well-formed cases belong beside them: an Area 100 wide with 3 cells must still give 33, and height 90 must still give 90, 45 and 30 for layouts 0, 1 and 2. An odd height such as 91 with layout 1 is worth adding, because it shows that the shared division still truncates to 45.

@@ -18,41 +18,45 @@
 }
 
 // Integer division drops the remainder. An Area 100 wide with 3 cells gives cells 33 wide, and its
-// last column lies in no cell.
+// last column lies in no cell. An Area whose Right lies left of its Left holds no columns: its
+// cells are 0 wide, never negative.
 int CellWidth(const TsMaskData& mask) {
     if (mask.CellCount <= 0)
         return 0;
-    if (mask.CellCount == 1)
-        return WidthOf(mask.Area);
-    return WidthOf(mask.Area) / mask.CellCount;
+    return WidthOf(mask.Area, Clamp::Yes) / mask.CellCount;
 }
 
-// MaskLayout counts rows below the first. Layout 0 is one row, 1 is two rows (the image and its
-// mask picture), and n is n + 1 rows; -1 means no pictures. Example: height 90 with layout 2 gives
-// 30.
+namespace {
+
+// The rows of pictures that the Area is divided into. MaskLayout counts rows below the first:
+// layout 0 is one row, 1 is two rows (the image and its mask picture), and n is n + 1 rows. -1
+// means no pictures, and a layout below -1 is read the same way.
+int PictureRows(const TsMaskData& mask) { return std::max(0, mask.MaskLayout + 1); }
+
+} // namespace
+
+// Example: height 90 with layout 2 gives 30. An Area whose Bottom lies above its Top holds no
+// rows of pixels: its cells are 0 high, never negative.
 int CellHeight(const TsMaskData& mask) {
-    if (mask.MaskLayout == -1)
+    const int rows = PictureRows(mask);
+    if (rows == 0)
         return 0;
-    if (mask.MaskLayout == 0)
-        return HeightOf(mask.Area);
-    if (mask.MaskLayout == 1)
-        return HeightOf(mask.Area) / 2;
-    // A layout below -1 gives 0, so the division never runs on a zero or negative row count.
-    if (mask.MaskLayout + 1 <= 0)
-        return 0;
-    return HeightOf(mask.Area) / (mask.MaskLayout + 1);
+    return HeightOf(mask.Area, Clamp::Yes) / rows;
 }
 
 // Example: state 5 with 3 cells gives 2. With CellCount 0 the min gives -1 and the max lifts it to
 // 0.
 int CellOfState(const TsMaskData& mask, int state) { return std::max(0, std::min(state, mask.CellCount - 1)); }
 
-bool HasMaskPicture(const TsMaskData& mask) { return mask.MaskLayout != 0; }
+// The mask picture is the second row, so a layout without pictures (-1 or below) has none, just
+// as layout 0 has none.
+bool HasMaskPicture(const TsMaskData& mask) { return PictureRows(mask) > 1; }
 
 int MaskPictureOffset(const TsMaskData& mask) { return HasMaskPicture(mask) ? CellHeight(mask) : 0; }
 
 // Cells lie side by side along the top row. Example: Area.Left 10, CellWidth 20, state 2 of 4
-// cells gives left 50 and right 70.
+// cells gives left 50 and right 70. When the cells have no width, every state gives an empty rect
+// at Area.Left.
 TRect CellRect(const TsMaskData& mask, int state) {
     const int cw = CellWidth(mask);
     const int left = mask.Area.Left + cw * CellOfState(mask, state);
@@ -65,7 +69,8 @@
 }
 
 // When the side's own width and BorderWidth are both 0 or less, the side's width falls back to the
-// whole cell's extent along that axis.
+// whole cell's extent along that axis. That extent is 0 for a cell without pixels, so the result
+// is never negative.
 int MaskBorderWidth(const TsMaskData& mask, MaskSide side) {
     const bool across = side == MaskSide::Left || side == MaskSide::Right;
     const int own = side == MaskSide::Left    ? mask.BorderLeft
